The note tests check what the panel shows, but not what showing it costs. A version of the loading code that asked the server again for each note, or a grid that queried on every move of the navigator, would pass them and be slow for a holder with many notes.

The tests should fail when loading or showing a holder with many notes sends more statements than one with a single note, or when moving through the loaded grid sends any. Counts, not timings, should decide, and the program's behaviour stays as it is.

The path that matters here is the one that runs whenever a holder comes up: `setHolder` reloads the notes, the grid fills, and the operator steps through the rows with the navigator. The present checks around it look at results only. In `GridCountAndNavigator` the navigator goes to the last row and `currentNumber()` must be 2. That check says nothing about how many round trips were needed to get there.

The gap shows with a simple example. Suppose loading became one query for the note numbers plus one query for each note's text. A holder with one note would cost 2 statements and a holder with 50 notes would cost 51. The rows, their order and the count label would all be right, so result checks would still pass. On a workstation talking to a remote server, the operator would wait for 50 extra round trips every time such a holder is shown.

This is a test source, so there is no production path in it to speed up. What it can do for performance is hold the cost of that path in place. I don't expect the program to fail the new checks: loading returns one `ResultSet` held in memory, and the table model serves its cells from that result. The aim is that a later change cannot quietly lose this.

I measure statements and not time. A time limit would depend on the machine and on the load of the test server, so it would be either flaky or too loose to catch anything. `Connection` already has `statementCount()`, which is documented as a way to measure how many statements a screen refresh needs. The panel's session is built on the same connection that the fixture returns from `conn()`, so the counter covers what the panel sends. A small helper, `statementsOf`, takes the difference around an action, which keeps seeding and setup out of the figure.

For loading and showing I compare two counts with each other, and do not demand an exact number. An exact figure would tie the tests to details that are free to change, such as one more fixed query during a refresh. The property worth keeping is that the cost does not grow with the number of notes. With the per-note variant above, the comparison sees 51 against 2 and fails. With a single query for either holder, it sees two equal counts and passes. An equality alone would also hold if the counter stood still at 0, so each comparison comes with a check that the single-note count is above 0.

The cost is pinned at two levels because it could grow at either one. The first test calls `loadNotes` directly for holder 1 with one note and for holder 2 with 50. The second goes through the panel, where a per-row lookup could slip in after loading, for instance while the grid or the count is refreshed. If both fail, the query code is the likely culprit; if only the panel test fails, the cause is in the panel.

In the panel test, holder 1 is the one `open()` shows, and it has no notes. The two measured calls then switch to holder 2 and holder 3, so both are real changes of holder and the comparison is fair. Neither of these holders needs a row of its own, because the panel is given the name and contract by its caller. `GridCountAndNavigator` already switches to holder 2 in the same way.

Moving through the grid is different: there the right cost is exactly 0, since every row is already in memory. `GridCountAndNavigator` now measures its jump to the last row and still expects note 2 afterwards. The panel test goes further and walks from note 1 to note 50 with `next()`, checking `currentNumber()` at each step inside the measured block. That covers reading the selected number as well as moving the selection, and it proves that the walk really visits the rows. A grid that fetched each note on selection would send 49 statements there.

Fifty notes is a compromise. It is far enough from one that any per-note cost stands out, and small enough that seeding with one insert per note stays cheap. The seeding helper numbers the notes from 1 and gives each its own text, so a note's number also tells its position in the grid. Both tests first assert the row counts, because equal costs would mean little if the larger holder had not been loaded in full.

I leave saving and deleting out of this. Those actions run inside transactions with log entries, and their statement counts may depend on bookkeeping that has nothing to do with the number of notes, so a comparison there would need a closer look first. The opening comment lists what the checks cover, so it has to mention statement counts too.

@@ -3,8 +3,9 @@
  * navigator, the note entry window and the note viewer. Each test seeds `historico` rows directly
  * or through `insertNote`, builds a `NotesPanel` with `open()`, and drives it through its actions,
  * its navigator, or the dialog handed to `opener.onOpen`. The checks cover stored note numbers,
- * grid contents, confirmation and error texts recorded by `dialogs`, and log lines from
- * `logTexts()`. Tests call `dialogs.answer` before any action that asks for confirmation.
+ * grid contents, confirmation and error texts recorded by `dialogs`, log lines from `logTexts()`,
+ * and how many statements loading and moving through the notes send. Tests call `dialogs.answer`
+ * before any action that asks for confirmation.
  */
 #include "holder_fixture.h"
 #include "holders/history_note_viewer.h"
@@ -53,6 +54,24 @@
         // `insertNote`, so tests can place the same number under two holders or repeat a note
         // exactly.
         conn().exec(u"insert into historico values (?, ?, ?, ?)"_s, { number, holder, text, date });
+    }
+
+    // Enough notes for a cost paid per note to stand out against a holder with a single one.
+    static constexpr int kManyNotes = 50;
+
+    // Notes 1 to `count` of the holder, each with its own text.
+    void insertNoteRows(int count, qint64 holder)
+    {
+        for (int number = 1; number <= count; ++number)
+            insertNoteRow(number, holder, u"NOTA %1"_s.arg(number));
+    }
+
+    // How many statements `action` sends over the connection the panel's session uses.
+    quint64 statementsOf(const std::function<void()>& action)
+    {
+        const quint64 before = conn().statementCount();
+        action();
+        return conn().statementCount() - before;
     }
 
     // Numbers of the holder's stored notes, in order.
@@ -149,6 +168,21 @@
     EXPECT_EQ(storedNumbers(2), (QList<qint64> { 7, 8 }));
 }
 
+// The counts are compared with each other, so a fixed extra query would pass but one per note fails.
+TEST_F(NotesTest, LoadingManyNotesSendsNoMoreStatements)
+{
+    insertNoteRows(1, 1);
+    insertNoteRows(kManyNotes, 2);
+    ResultSet one;
+    ResultSet many;
+    const quint64 forOne = statementsOf([&] { one = loadNotes(conn(), 1); });
+    const quint64 forMany = statementsOf([&] { many = loadNotes(conn(), 2); });
+    ASSERT_EQ(one.rowCount(), 1);
+    ASSERT_EQ(many.rowCount(), kManyNotes);
+    EXPECT_GT(forOne, 0u) << "the counter sees the load";
+    EXPECT_EQ(forMany, forOne);
+}
+
 TEST_F(NotesTest, GridCountAndNavigator)
 {
     insertNoteRow(1, 1, u"COMBINOU PAGAR NA SEXTA"_s, { 2024, 3, 1 });
@@ -171,7 +205,8 @@
     // With no explicit selection, the current note is the first row, number 1.
     EXPECT_EQ(p.currentNumber(), 1);
     EXPECT_EQ(p.navigator()->view(), p.grid());
-    p.navigator()->last();
+    // Moving the selection works on the rows the grid already holds.
+    EXPECT_EQ(statementsOf([&] { p.navigator()->last(); }), 0u);
     EXPECT_EQ(p.currentNumber(), 2);
     EXPECT_EQ(p.incluirButton()->toolTip(), u"INCLUIR HISTÓRICO"_s);
     EXPECT_EQ(p.excluirButton()->toolTip(), u"EXCLUIR HISTÓRICO"_s);
@@ -183,6 +218,30 @@
     p.setHolder(0, {}, {});
     EXPECT_EQ(p.countLabel()->text(), u"00000"_s);
     EXPECT_EQ(p.currentNumber(), 0);
+}
+
+// The panel opens on holder 1, who has no notes, so both measured calls switch to another holder.
+TEST_F(NotesTest, ShowingManyNotesSendsNoMoreStatements)
+{
+    insertNoteRows(1, 2);
+    insertNoteRows(kManyNotes, 3);
+    NotesPanel& p = open();
+    const quint64 forOne = statementsOf([&] { p.setHolder(2, u"OUTRO"_s, u"2024/01/00002"_s); });
+    ASSERT_EQ(p.model()->rowCount(), 1);
+    const quint64 forMany = statementsOf([&] { p.setHolder(3, u"TERCEIRO"_s, u"2024/01/00003"_s); });
+    ASSERT_EQ(p.model()->rowCount(), kManyNotes);
+    EXPECT_GT(forOne, 0u) << "the counter sees the refresh";
+    EXPECT_EQ(forMany, forOne);
+
+    // Walking down the whole grid asks the server for nothing more.
+    p.navigator()->first();
+    const quint64 walking = statementsOf([&] {
+        for (int number = 2; number <= kManyNotes; ++number) {
+            p.navigator()->next();
+            EXPECT_EQ(p.currentNumber(), number);
+        }
+    });
+    EXPECT_EQ(walking, 0u);
 }
 
 // Notes 1 and 2 share date and text, so only the selected row's number can tell them apart. Holder
